The tests for trend pictures compare the points, the total count and the number of unreadable rows, but they never look at what a picture says about each of its columns. When a picture is read a part at a time, the rows, numbers and sum of a column could land in the wrong column or be counted twice, and no test here would notice. Please check these per-column figures against the plain rows, in the random windows as well as after the summed rows are deleted, allowing only for rounding in the sums.

The reference drawing in byRows reads the plain rows and gives a Drawn with three things: the points of the reduction, their count, and left, the number of rows in range whose value is no number. The test then compares these with what sums->add delivers. That pins down the shape of the line, but it says nothing about the figures that belong to a single column.

Those figures exist in the program. TrendPoints::read fills a TrendPicture part by part, and TrendPicture::columns returns a SummedColumn for each column that has rows, with its place, rows, numbers and sum. Whoever shows a mean or a row count per column depends on them. The checks here go through add, which hands back only a Reduction and one total, so a mistake in the per-column figures can stay hidden behind a correct total.

A small example shows the gap. Suppose a window holds two rows in the same column, one with the value 3.7 and one with ERR. Today byRows gives a count of 1 and a left of 1, and the comparison is content if add returns the same two totals. If the ERR row were booked in a neighbouring column, both totals would still be 1. With a per-column reference, the expected column has 2 rows, 1 number and a sum of 3.7, so a misplaced row shows up at once.

The natural place for the reference is byRows itself, because it already visits every row of the window in ID order and already decides what is a number. I give Drawn a fourth member, columns, and fill it in the same loop. A row counts in its column whether or not its value is a number, while numbers and the sum grow only for readable values. The existing calls on the reduction and the counting of left stay as they are, so the checks that rest on them keep their meaning.

For the column of a row I ask reduction.columnOf instead of writing the division into the test. The reduction is what the picture is drawn with, so its idea of a column is the one that has to agree with the place in a SummedColumn. A private formula in the test could differ at the edges, for instance for the last second of a window, and would then fail for a reason of its own. I collect the columns in a std::map by place, which leaves out columns without rows and yields the others in ascending order. TrendPicture keeps its columns in a map as well, so its result probably comes in that order too.

The picture side needs a loop that calls read until isDone says so. I put it into a helper, byParts, because two tests use it. A failed read has to end the loop, since a picture that makes no progress would never be done and the test would hang. The helper therefore records the failure with its text and returns what it has, and the comparison afterwards fails as well if something is missing.

I considered comparing only totals over all columns, which would be shorter. It would repeat what count and left already say, apart from the sum, and it would miss exactly the misplacement that I care about. Comparing the four points of each column separately is not worth it either, because the points are already compared one by one through the reduction.

The sums need a tolerance. The buckets add their values in a different order from the plain loop, and they carry the rounding error along, so the last bits may differ. The sample values have at most three decimals, and the extra rows in the random test get a 1 put behind the text, which makes a fourth decimal at most. A wrong or missing value other than 0 therefore moves a sum by at least 0.0001. A tolerance of 1e-5 lies below that and well above the rounding to be expected from some ten thousand additions of such small values. Rows and numbers are integers and are compared exactly.

In the random test the new comparison runs for each zoom, directly after the count is checked. It takes the same first, last and columns as the call of add, so it meets the same narrow and wide windows. Since the comparison sits in a helper, a failure there would not say which window it belongs to. A SCOPED_TRACE with history, zoom and columns supplies that, in the same order as the messages of the point checks.

The deletion test needs more care. Once rows are gone, only whole buckets remain, and a bucket that straddles two columns can no longer be divided. Checking per column at 50 or 777 columns would thus ask for something that the sums cannot promise. I take the first day from midnight to 23:59:59 in 24 columns instead. Each column is a little under 3,600 seconds wide, namely 86,399 divided by 24, so a row at 00:59:59 falls into place 0 and one at 01:00:00 into place 1. Every hour therefore lies within one column, and the default levels include the hour.

Ending at 23:59:59 rather than at the next midnight matters too. Both ends of a window belong to it, so the later end would cut one second out of the following minute, which a deleted minute cannot provide separately. I compute the reference before anything is deleted and compare the picture with it three times: with all rows there, after IDs up to 15000 are deleted, and after the table is emptied. I also require that the reference has columns at all, so that two empty lists cannot pass for agreement.

The existing comparisons of highest() stay, as they cover the widths at which only totals are certain to survive a deletion. What a future change should find pinned down is that a column of a picture has the same place, rows, numbers and sum as the plain rows give, whether the picture is read from rows, from buckets or from both. The opening comment speaks only of points, so it should mention columns as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// Pictures by sums and by rows have the same points, and sums come out of a damaged file.
+// Pictures by sums and by rows have the same points and columns, and sums come out of a damaged
+// file.
 #include "salvage_files.h"
 #include "tool_test.h"
 #include "trend_files.h"
@@ -30,12 +31,13 @@
     {device::TrendLevel::TenSeconds},
     {device::TrendLevel::Hour, device::TrendLevel::Day}};
 
-// The result of a drawing: the reduction's points and count, and `left`, the rows in range whose
-// value is no number.
+// The result of a drawing: the reduction's points and count, `left`, the rows in range whose
+// value is no number, and the columns that have rows, in order and without their points.
 struct Drawn {
     std::vector<Point> points;
     qint64 count;
     qint64 left;
+    std::vector<SummedColumn> columns;
 };
 
 // As plot read every table before there were sums.
@@ -44,18 +46,57 @@
     // The reference drawing. Every row whose time lies in [first, last], both ends included, goes
     // into a Reduction in ID order. Values that device::number cannot read are only counted.
     Reduction reduction(first, last, columns);
+    std::map<int, SummedColumn> summed;
     qint64 left = 0;
     for (const QStringList &row : all) {
         const qint64 time = millisecondsOf(row.at(0).toUtf8(), false);
         if (time < first || time > last)
             continue;
+        const int place = reduction.columnOf(time);
+        SummedColumn &column = summed[place];
+        column.place = place;
+        ++column.rows;
         const auto value = device::number(row.at(1));
-        if (value)
+        if (value) {
             reduction.add({time, *value});
-        else
+            ++column.numbers;
+            column.sum += *value;
+        } else {
             ++left;
-    }
-    return {reduction.points(), reduction.count(), left};
+        }
+    }
+    std::vector<SummedColumn> withRows;
+    for (const auto &entry : summed)
+        withRows.push_back(entry.second);
+    return {reduction.points(), reduction.count(), left, withRows};
+}
+
+// The columns of a picture that is read a part at a time until it is done.
+std::vector<SummedColumn> byParts(const TrendPoints &sums, qint64 first, qint64 last, int columns)
+{
+    TrendPicture picture(first, last, columns);
+    while (!picture.isDone()) {
+        const Status read = sums.read(picture);
+        if (!read) {
+            // Without this end, a picture that cannot be read would never be done.
+            ADD_FAILURE() << qPrintable(read.error().text());
+            break;
+        }
+    }
+    return picture.columns();
+}
+
+// The sums may differ by rounding only. The values have at most four decimals, so one too many or
+// too few, unless it is 0, makes a difference of at least 0.0001.
+void expectSameColumns(const std::vector<SummedColumn> &columns, const std::vector<SummedColumn> &expected)
+{
+    ASSERT_EQ(columns.size(), expected.size());
+    for (size_t i = 0; i < columns.size(); ++i) {
+        ASSERT_EQ(columns[i].place, expected[i].place);
+        EXPECT_EQ(columns[i].rows, expected[i].rows) << "column " << expected[i].place;
+        EXPECT_EQ(columns[i].numbers, expected[i].numbers) << "column " << expected[i].place;
+        EXPECT_NEAR(columns[i].sum, expected[i].sum, 1e-5) << "column " << expected[i].place;
+    }
 }
 
 TEST(TrendPoints, AreThoseOfTheRows)
@@ -101,6 +142,9 @@
             ASSERT_TRUE(left) << qPrintable(left.error().text());
             EXPECT_EQ(*left, rows.left);
             EXPECT_EQ(reduction.count(), rows.count);
+            // The same window again, read in parts: each column has the rows that belong to it.
+            SCOPED_TRACE(testing::Message() << history << " " << zoom << " " << columns);
+            expectSameColumns(byParts(*sums, first, last, columns), rows.columns);
             const std::vector<Point> points = reduction.points();
             ASSERT_EQ(points.size(), rows.points.size()) << history << " " << zoom;
             for (size_t i = 0; i < points.size(); ++i) {
@@ -138,6 +182,12 @@
         }
         return std::pair(most, counts);
     };
+    // The first day up to 23:59:59 in 24 columns: every hour lies within one of them, so whole
+    // buckets suffice to fill the columns when the rows are gone.
+    const qint64 endOfDay = day + 86399000;
+    const Drawn hours = byRows(rowsOf(path, "select DATETIME,Value from Boiler order by ID"_q), day, endOfDay, 24);
+    EXPECT_FALSE(hours.columns.empty());
+    expectSameColumns(byParts(*sums, day, endOfDay, 24), hours.columns);
     EXPECT_EQ(sums->removedRange()->first, "");
     const auto before = highest();
     // The sums keep the rows deleted here, so the drawings stay the same. The removed range now
@@ -145,8 +195,10 @@
     file.run("delete from Boiler where ID<=15000"_q);
     EXPECT_EQ(highest(), before);
     EXPECT_TRUE(sums->removedRange()->first.startsWith("2024-05-06 00:0"));
-    // With no row left at all, the sums alone still give the same drawings.
+    expectSameColumns(byParts(*sums, day, endOfDay, 24), hours.columns);
+    // With no row left at all, the sums alone still give the same drawings and columns.
     file.run("delete from Boiler"_q);
+    expectSameColumns(byParts(*sums, day, endOfDay, 24), hours.columns);
     EXPECT_EQ(highest(), before);
 }
 
